The listener keeps the list of limits by name as raw text, so every lookup of a test's limit walks and parses that text again, with separator handling, name comparison and number parsing tangled in one loop. Please interpret the list once, when the listener is created, and make finding a test's limit a plain lookup. The limit each test gets must stay the same.

TimeLimitListener stores the list in named_ exactly as it receives it, and LimitOf does all the work of understanding it. For each call it finds the next comma, copies out the entry, finds the equals sign, compares the name and parses the number, and it falls back to seconds_ when nothing fits. The list does not change during the listener's life, so the repeated parsing gains nothing. The cost hardly matters for a short list; the real trouble is that a reader has to work through the text format to see that the function answers a simple question: does this test have a limit of its own?

I want the constructor to turn the text into a std::map from test name to seconds, through a free function placed next to ParseSeconds. LimitOf then becomes a find with seconds_ as the fallback. I could keep the string and search it for the name followed by an equals sign, which is shorter, but that search needs care at entry boundaries and would still mix the format with the lookup. The constructor can keep taking the text, so whoever creates the listener probably needs no change. It only reads that text now, so a const reference is enough.

Two details of the present loop must survive. An entry whose number ParseSeconds rejects does not end the search, so a later entry for the same name can still apply. When a name has two usable entries, the first one wins. Leaving rejected entries out of the map covers the first detail, and emplace covers the second, because it does not overwrite an existing key. Assigning through operator[] would quietly make the last entry win. An entry without an equals sign is ignored today and stays ignored.

Take "Suite.Name=300,Suite.Other=600" with a default of 60. At present, asking for Suite.Other passes over the first entry and returns 600 from the second, while Suite.Third reads both and returns 60. With the map, the two keys hold 300 and 600, so the answers are again 600 and 60. For "Suite.Name=0,Suite.Name=300", the present loop gets 0 from the first entry, goes on and returns 300; the new parsing stores only 300 under that name. For "Suite.Name=300,Suite.Name=600", both ways give 300.

The end of the text needs some attention too. When no further comma exists, find returns npos, and taking the smaller of that and the text's size gives the end of the last entry. An empty text never enters the loop and yields an empty map, so each test gets the default. A test should pin down the repeated name, the rejected number followed by a good one, and a name missing from the list, since those are the cases a change of container could most easily alter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -33,10 +34,28 @@
     return (*end == '\0' && value > 0 && value < 86400) ? static_cast<unsigned>(value) : 0;
 }
 
+// Reads "Suite.Name=300,Suite.Other=600". An entry without a usable number is
+// left out; of several usable entries for one name the first holds.
+std::map<std::string, unsigned> ParseLimits(const std::string& named) {
+    std::map<std::string, unsigned> limits;
+    size_t at = 0;
+    while (at < named.size()) {
+        size_t end = std::min(named.find(',', at), named.size());
+        std::string entry = named.substr(at, end - at);
+        size_t eq = entry.find('=');
+        if (eq != std::string::npos) {
+            if (unsigned own = ParseSeconds(entry.c_str() + eq + 1))
+                limits.emplace(entry.substr(0, eq), own);
+        }
+        at = end + 1;
+    }
+    return limits;
+}
+
 class TimeLimitListener : public testing::EmptyTestEventListener {
 public:
-    TimeLimitListener(unsigned seconds, std::string named, unsigned scale)
-        : seconds_(seconds), named_(std::move(named)), scale_(scale == 0 ? 1 : scale) {}
+    TimeLimitListener(unsigned seconds, const std::string& named, unsigned scale)
+        : seconds_(seconds), limits_(ParseLimits(named)), scale_(scale == 0 ? 1 : scale) {}
 
 private:
     void OnTestStart(const testing::TestInfo& info) override {
@@ -50,25 +69,12 @@
     void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
 
     unsigned LimitOf(const std::string& name) const {
-        // "Suite.Name=300,Suite.Other=600"
-        size_t at = 0;
-        while (at < named_.size()) {
-            size_t end = named_.find(',', at);
-            if (end == std::string::npos)
-                end = named_.size();
-            std::string entry = named_.substr(at, end - at);
-            size_t eq = entry.find('=');
-            if (eq != std::string::npos && entry.compare(0, eq, name) == 0 && eq == name.size()) {
-                if (unsigned own = ParseSeconds(entry.c_str() + eq + 1))
-                    return own;
-            }
-            at = end + 1;
-        }
-        return seconds_;
+        auto own = limits_.find(name);
+        return own != limits_.end() ? own->second : seconds_;
     }
 
     unsigned seconds_;
-    std::string named_;
+    std::map<std::string, unsigned> limits_;
     unsigned scale_;
 };
 
